When a UTF-8 document is converted to UTF-8, the HTML is meant to go out in portions, but a long quote, list or table is still gathered in memory and handed over in one piece. A file that consists of one huge table or one deeply filled list therefore gains nothing from the piecewise output. For the UTF-8 conversion, please let finished parts of quotes, lists and tables go out as soon as enough HTML has gathered. The HTML itself must stay the same, and the UTF-16 conversion must keep handing over whole blocks.

`renderTo` gathers HTML in `out` and hands it to `write` once `out` holds at least `piece` units. The present check also requires `stack.size() == 1`, which is true only between the direct children of the document. While the walk is inside a quote or a list the stack is deeper, so the check fails however large `out` has become. The existing comment admits this: a long quote can go out in one much larger portion.

Tables have the same problem for a different reason. `RenderLeaf` passes a table to `RenderTable`, which appends the head, every row and the closing tags before it returns. The loop in `renderTo` gets no chance to look at the size between two rows. Relaxing the stack condition alone would therefore help quotes and lists, but a table of a hundred thousand rows would still be held whole.

The obvious fix would be to drop the stack condition for everyone, but that breaks a promise. The UTF-16 overload of `process` documents each piece as whole blocks, and a caller may rely on that. The UTF-8 conversion is different: it passes `bytes`, and a long run of code is already handed on there in parts. So I use `bytes` as the sign that a portion may end inside a block. With `bytes` null, the check still succeeds only between direct children of the document.

I put the decision into one local lambda, `offer`, which takes a flag saying whether the walk is inside a block. The loop calls it with `stack.size() > 1`. A table needs the flag set explicitly: a table directly under the document is written while the stack still has size 1, so the stack size alone would wrongly allow a cut between its rows for a UTF-16 target. `RenderTable` receives a callback that it calls after each row, and `renderTo` supplies one that calls `offer(true)`. I move the table branch from `RenderLeaf` to `renderTo`, next to the code block branch that is also handled there. This way `RenderLeaf` needs no knowledge of portions.

Take a piece of 20 units and a quote whose HTML is `<blockquote>`, `<p>aaaa</p>`, `<p>bbbb</p>` and `</blockquote>`, each followed by a line break. Today nothing is handed over until the quote is closed, and then all 51 units go at once. With a byte target, the new check hands over 25 units after the first paragraph. The remaining 26 units follow once the quote is closed. Without `bytes`, the single portion of 51 units remains.

For a table, take a piece of 40 units, one column, a header `h` and two body rows holding `a`. The present code produces all 117 units before any check. With the callback, 47 units go after the header row, which includes the closing of the head section. The first body row brings `out` to only 30 units, so nothing goes then. After the second body row it holds 52 units, which are handed over. The closing tags, 18 units, stay in `out` and go with whatever follows or with the caller's final handover.

Cutting at these points is safe for the content, because the walk and the table loop only append to `out` and do not look back at what it held. The order against the code bytes also holds, since `offer` passes `out` to the same `write` as before. The portion size remains a lower threshold: one very long paragraph or one very wide row is still written whole. `render` passes the largest possible `piece`, so its empty `write` function is still never called.

A test should convert a long quote, a nested list and a long table from UTF-8, join the pieces, and compare the result with the HTML of the UTF-16 conversion. It should also check that more than one piece arrives for each of these documents. A second test should pin that the UTF-16 overload still delivers a top-level table larger than 64 Ki units in a single piece, because that is the case the explicit flag protects.

@@ -124,7 +124,9 @@
 // Row 0 is the header and must exist, since the head section is closed inside the loop. The body
 // section is opened at row 1 and closed under the matching condition of more than one row, so a
 // table with only a header has no body.
-void RenderTable(std::u16string& out, const TCMTableBlock& table)
+// rowDone is called after every row, the header included, and may take what out holds by then:
+// nothing here looks back at text written earlier.
+void RenderTable(std::u16string& out, const TCMTableBlock& table, const std::function<void()>& rowDone)
 {
     out += u"<table>\n<thead>\n";
     for (std::size_t r = 0; r < table.FBlocks.size(); ++r) {
@@ -154,6 +156,7 @@
         out += u"</tr>\n";
         if (r == 0)
             out += u"</thead>\n";
+        rowDone();
     }
     if (table.FBlocks.size() > 1)
         out += u"</tbody>\n";
@@ -226,10 +229,8 @@
         out += u"<hr />\n";
         return true;
     }
-    if (const auto* table = BlockAs<TCMTableBlock>(&block)) {
-        RenderTable(out, *table);
-        return true;
-    }
+    // A table does not come here: renderTo writes it itself, as its HTML may go out between two
+    // rows.
     if (const auto* text = BlockAs<TCMTextBlock>(&block)) {
         RenderText(out, *text);
         return true;
@@ -302,13 +303,20 @@
         bool BrokeLine = false; // an item's first child that is no tight paragraph came
     };
     std::vector<TFrame> stack{{&document, nullptr}};
+    // Hands over what out has gathered once it holds at least piece units. Between the document's
+    // direct children this is always allowed. Inside a block it is done only for a byte target:
+    // a UTF-16 target is promised whole blocks, so there a long quote can still go out in one
+    // much larger portion.
+    const auto offer = [&](bool insideBlock) {
+        if (out.size() < piece || (insideBlock && !bytes))
+            return;
+        write(out);
+        out.clear();
+    };
     while (!stack.empty()) {
-        // Tested only between the document's direct children, so piece is a threshold and not a
-        // limit: a long quote can go out in one much larger portion.
-        if (stack.size() == 1 && out.size() >= piece) {
-            write(out);
-            out.clear();
-        }
+        // Asked at every depth, so that a long quote or list can go out while it is still open.
+        // piece is a threshold and not a limit, as a single paragraph is never cut.
+        offer(stack.size() > 1);
         // The push_back at the end of the loop may move the frames, so this reference must not be
         // used after it.
         TFrame& frame = stack.back();
@@ -367,6 +375,12 @@
             out += u"</code></pre>\n";
             continue;
         }
+        if (const auto* table = BlockAs<TCMTableBlock>(&child)) {
+            // Between two rows the walk is inside a block even when the table stands directly in
+            // the document, which the stack's size does not tell.
+            RenderTable(out, *table, [&] { offer(true); });
+            continue;
+        }
         if (RenderLeaf(out, child))
             continue;
         const auto& container = static_cast<const TCMContainerBlock&>(child);
